The JSON that qihe_page_sets gives the page says which picked files belong to each set, but not which members were left out. A user who forgets a middle part learns of it only by starting a join. For each set, report the members below the highest picked one that were not picked: up to 20 names under "missing", and the full number under "missingCount". Keep the existing keys as they are.

For each set, qihe_page_sets writes a name, a label, a start member and the picked files that are the set's own. The label counts files, so it cannot say that there is a gap. The script could only find one by parsing member names itself, which would repeat the naming rules that PartSet already holds. A merge treats a missing number below the highest one as a broken set, unless recovery parts let it rebuild the member, so the page should know about a gap before the user starts a join.

I derive the gap from the picked names with PartSet::MemberNumber, falling back to RenamedMemberNumber. That way a file such as a_part2 (1).zip, which a browser renamed, counts as member 2 and is not reported as missing. The merge makes its own decision about whether to accept a renamed file, so this is a statement about what was picked and does not promise that the join succeeds. ListMembers looks close to what I need, but it ends in a failure at a gap, while the page needs all the gaps at once. I also leave the label text alone, because a new sentence there would need a translation in the catalog, and the script can present the data itself.

Take a_part1.zip, a_part2.zip and a_part5.zip as the picked files. Today the set's object ends after "files", and nothing in it mentions parts 3 and 4. With the change the object goes on with "missing":["a_part3.zip","a_part4.zip"],"missingCount":2. A set without a gap gets an empty list and 0, so the script can read both keys without testing whether they exist.

The number in a member name comes from whatever file the user picks, so listing every absent name is unsafe: one file with a huge number would fill the worker's memory. I therefore stop after 20 names and compute the count by subtracting the number of distinct picked members from the highest number. With only a_part1.zip and a_part1000.zip picked, the list runs from a_part2.zip to a_part21.zip and the count is 998. The loop passes over picked numbers and stops at the cap, so its length depends on how many files were picked and not on the highest number. The numbers go into a std::set, so a member picked both under its own name and under a renamed one is counted once.

Names alone cannot show that parts after the highest picked one are absent, so the comment on the function limits the claim to members below it. Both keys are additions, and a script that reads only the existing keys should carry on unchanged. Tests should pin down a set without a gap, a missing first part, a gap filled by a renamed file, numbered volumes such as a.zip.002, and a gap of more than 20 members, where the list is cut but the count is not.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,30 @@
     }
   }
   return found;
+}
+
+// The most missing members a set's answer names; a picked file's number may
+// be any, so the names of a gap are not all made.
+constexpr std::size_t kMostMissingNamed = 20;
+
+// The members of `set` below the highest picked one that were not picked, as
+// two JSON fields: the first names, and how many there are in all. A member
+// picked under a browser's name for it counts as picked.
+//   a_part1.zip and a_part3.zip picked: "missing":["a_part2.zip"],"missingCount":1
+std::string JsonMissing(const PartSet& set) {
+  std::set<std::int64_t> picked;
+  for (const Text& name : Picked()) {
+    std::int64_t k = set.MemberNumber(name);
+    if (k == 0) k = set.RenamedMemberNumber(name);
+    if (k > 0) picked.insert(k);
+  }
+  const std::int64_t highest = picked.empty() ? 0 : *picked.rbegin();
+  std::vector<Text> names;
+  for (std::int64_t k = 1; k < highest && names.size() < kMostMissingNamed; ++k) {
+    if (picked.count(k) == 0) names.push_back(set.MemberName(k));
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(highest) - picked.size();
+  return "\"missing\":" + JsonList(names) + ",\"missingCount\":" + Num(count);
 }
 
 // The page's own texts, in the program's language.
@@ -176,7 +201,10 @@
 
 // The sets among the picked files, and the picked files of none, as JSON:
 //   {"sets":[{"name":"a.zip","label":"a.zip: 6 files","start":"a_part1.zip",
-//             "files":[...]}],"strays":[...]}
+//             "files":[...],"missing":["a_part3.zip"],"missingCount":1}],
+//    "strays":[...]}
+// "missing" names the first members below the highest picked one that were
+// not picked (at most kMostMissingNamed); "missingCount" counts them all.
 EMSCRIPTEN_KEEPALIVE const char* qihe_page_sets() {
   const std::vector<FoundSet> found = FindSets();
   std::string out = "{\"sets\":[";
@@ -193,6 +221,7 @@
     out += (i ? "," : "") + std::string("{\"name\":") + JsonText(name) +
            ",\"label\":" + JsonText(label) +
            ",\"start\":" + JsonText(found[i].start) + ",\"files\":" + JsonList(found[i].files) +
+           "," + JsonMissing(found[i].set) +
            "}";
   }
   Answer() = out + "],\"strays\":" + JsonList(strays) + "}";
